The MIDI log capture tests mostly check whether a message is accepted, and say little about what the message thread later takes out. Kept messages are often only counted or never taken, and only one time stamp in the first test is compared. Nothing covers discarding, nested holds, messages already waiting when capture is paused, replacing or clearing the filter list, or refilling a ring that was full. Please extend the tests to cover these, and check the bytes and times of what arrives, so that a regression on the reading side is noticed. The capture itself should not change.

The capture has two ends. The MIDI input thread calls Capture, and the message thread takes records out, replaces the filter list, raises and releases holds, and discards what is waiting. The present tests lean heavily on the first end: they look at the boolean that Send returns, and are much less careful about the record that comes out of TakeOldest. The log displays that record, so a wrong byte or a wrong time there is what a user would see.

The weakness is plainest in the loop over the bindable messages. It calls Capture with a time of 0.0, compares the result with c.kept, and then compares only Drain().size() with 1 or 0. Take the case { 0xBF, 7, 0 }, which is kept. Under the present lines it passes as soon as one record arrives, whatever that record contains. If Capture cleared the channel nibble or forgot to copy the controller number, this loop would still be satisfied.

The time of 0.0 adds to the problem. Capture starts from a value-initialised MidiCommand, whose timeStamp is already zero, so even a comparison with 0.0 could not tell a stored time from a forgotten one. I therefore want a non-zero time in the loop, and 2.5 serves because a double represents it exactly. The same case then has to yield the bytes 0xBF, 7, 0, 0 and the time 2.5. A refused case such as velocity 0 still has to yield no record at all.

The expected bytes can come from the case itself: I copy c.bytes and resize the copy to 4, which fills the missing positions with zeros. This matches the documented layout, where bytes beyond the message's length are 0, and it avoids a second column of expectations in the table. The size check has to become an ASSERT_EQ, because the lines after it index taken[0] and must not run on an empty vector. I also attach the status byte to that assertion, so that a failure names its case.

The first test has a smaller hole of the same kind. It compares the bytes of both records but the time of the first only, so a fault that gave every record the first message's time would pass. Adding the comparison of taken[1].timeStamp with 12.5 closes that. The two byte comparisons there each build a vector from a pointer pair, and since other tests now need the same expression, a small BytesOf helper in the fixture is worth having. It always returns all four bytes, so the zero padding stays part of each comparison.

The filter test ends with three accepted sends and never takes the records. I want it to drain the ring and check that exactly three records arrive, in order: note 61, program 7 and controller 8. That confirms that the rejected messages left nothing behind in the ring, which the return values alone do not prove.

Several operations then need cases of their own, and most of those are about which messages survive. For such cases the time stamp is the most convenient identity: I give each message a distinct time and compare the drained times as one vector. A DrainTimes helper on top of Drain does that, and a single comparison covers the number, the order and the identity of the survivors. The alternative is to repeat a size check and indexed comparisons in every test, which is longer and hides the intent.

The first new case concerns holds. The log holds the capture while its window is hidden or its capture is paused, so two holds can plausibly be in force together. The test captures a message at 1.0, disables twice, enables once and expects a message at 2.0 to be refused. After the second Enable a message at 3.0 is accepted, and the drained times must be 1.0 and 3.0. That pins down two things: holds are counted rather than being a flag, and a pause does not throw away what was already waiting.

The second new case concerns SetFilterList. With the list { 0x903C00, 0xB00700 }, note 60 is refused. After the list is replaced by { 0xC00500, 0xB00700 }, note 60 must pass, while program 5 is refused even on another channel. After an empty list, program 5 passes as well. If SetFilterList appended instead of replacing, the note at 3.0 would be refused and the test would fail. The message captured before the first list was set also matches that list, and it must still come out, because filtering happens on the way in and not on the way out.

I pass the empty list as juce::Array<int>() rather than as bare braces. That says directly what is meant and leaves no question about which constructor the braces select. For the non-empty lists I keep two entries, in the same form that the filter test probably uses already. The shared entry 0xB00700 is not what these assertions are about.

The third new case is DiscardAll. Two messages are captured and discarded, and the ring must then be empty. A message at 3.0 must be accepted afterwards and be the only one drained. The last step matters, because an implementation that emptied the ring but left its indices or the hold count wrong would pass a test that stopped at the empty check.

The full-ring test currently stops once the first 255 records have been drained. At that point both ring indices stand at 255 of 256 slots, so the next record goes into the last slot and the one after it into slot 0. That wrap is where an index mistake would show, so the test should go on: 255 more messages with times 1000.0 to 1254.0 are accepted, one at 2000.0 is refused, and the drain returns 255 times from 1000.0 to 1254.0. This also shows that draining restores the whole usable capacity and not just part of it.

I considered adding a case with a real producer thread, since the class exists to pass records between threads. I leave it out, because the handshake belongs to CallbackDisabler and the ring to AsyncCommandsManager, and stress tests for those two fit better beside them. The single-threaded cases here are deterministic and describe this class's own behaviour. Nothing outside the tests has to change, since every expectation follows from how Capture, SetFilterList and DiscardAll already work. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * note-on, control-change and program-change messages together with their time. It drops messages
  * that match the filter list and stores records in a bounded ring that TakeOldest empties oldest
  * first. The fixture's Send copies its bytes into a buffer and returns whether Capture stored the
- * message.
+ * message. Further cases cover the message thread's side: holds, replacing the filter list,
+ * discarding, and refilling the ring after it was full.
  */
 #include "midi/MidiTestListeners.h"
 #include "midi/gui/MidiLogCapture.h"
@@ -35,6 +36,20 @@
         return taken;
     }
 
+    // Drains the ring and returns only the time stamps, which tell the messages of a test apart.
+    std::vector<double> DrainTimes()
+    {
+        std::vector<double> times;
+
+        for (const auto& record : Drain())
+            times.push_back (record.timeStamp);
+
+        return times;
+    }
+
+    // All four data bytes of a record, with the unused ones.
+    static std::vector<uint8_t> BytesOf (const MidiCommand& record) { return { record.data, record.data + 4 }; }
+
     MidiLogCapture capture;
 };
 
@@ -50,13 +65,30 @@
     const auto taken = Drain();
     ASSERT_EQ (taken.size(), 2u);
     EXPECT_EQ (taken[0].timeStamp, 12.25);
+    EXPECT_EQ (taken[1].timeStamp, 12.5);
     // Each record holds four data bytes; the unused ones are zero, as the two-byte program change
     // shows.
-    EXPECT_EQ (std::vector<uint8_t> (taken[0].data, taken[0].data + 4), (std::vector<uint8_t> { 0x93, 60, 100, 0 }));
-    EXPECT_EQ (std::vector<uint8_t> (taken[1].data, taken[1].data + 4), (std::vector<uint8_t> { 0xC5, 7, 0, 0 }));
+    EXPECT_EQ (BytesOf (taken[0]), (std::vector<uint8_t> { 0x93, 60, 100, 0 }));
+    EXPECT_EQ (BytesOf (taken[1]), (std::vector<uint8_t> { 0xC5, 7, 0, 0 }));
 
     capture.Disable();
     EXPECT_FALSE (Send ({ 0x90, 60, 100 }));
+}
+
+TEST_F (MidiLogCaptureTest, HoldsNestAndLeaveWaitingMessagesInTheRing)
+{
+    capture.Enable();
+    EXPECT_TRUE (Send ({ 0x90, 60, 100 }, 1.0));
+
+    // Two holds, as when the log is both paused and hidden: releasing one is not enough.
+    capture.Disable();
+    capture.Disable();
+    capture.Enable();
+    EXPECT_FALSE (Send ({ 0x90, 60, 100 }, 2.0));
+
+    capture.Enable();
+    EXPECT_TRUE (Send ({ 0x90, 60, 100 }, 3.0));
+    EXPECT_EQ (DrainTimes(), (std::vector<double> { 1.0, 3.0 }));
 }
 
 TEST_F (MidiLogCaptureTest, KeepsOnlyBindableMessages)
@@ -81,8 +113,18 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (capture.Capture (c.bytes.data(), (int) c.bytes.size(), 0.0), c.kept) << (int) c.bytes[0];
-        EXPECT_EQ (Drain().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ (capture.Capture (c.bytes.data(), (int) c.bytes.size(), 2.5), c.kept) << (int) c.bytes[0];
+
+        const auto taken = Drain();
+        ASSERT_EQ (taken.size(), c.kept ? 1u : 0u) << (int) c.bytes[0];
+
+        if (c.kept)
+        {
+            auto expected = c.bytes;
+            expected.resize (4);
+            EXPECT_EQ (BytesOf (taken[0]), expected);
+            EXPECT_EQ (taken[0].timeStamp, 2.5);
+        }
     }
 }
 
@@ -100,6 +142,42 @@
     EXPECT_TRUE (Send ({ 0x90, 61, 100 }));
     EXPECT_TRUE (Send ({ 0xC0, 7 }));
     EXPECT_TRUE (Send ({ 0xB0, 8, 0 }));
+
+    const auto taken = Drain();
+    ASSERT_EQ (taken.size(), 3u);
+    EXPECT_EQ (BytesOf (taken[0]), (std::vector<uint8_t> { 0x90, 61, 100, 0 }));
+    EXPECT_EQ (BytesOf (taken[1]), (std::vector<uint8_t> { 0xC0, 7, 0, 0 }));
+    EXPECT_EQ (BytesOf (taken[2]), (std::vector<uint8_t> { 0xB0, 8, 0, 0 }));
+}
+
+TEST_F (MidiLogCaptureTest, ANewFilterListReplacesTheOldOneForLaterMessagesOnly)
+{
+    capture.Enable();
+    EXPECT_TRUE (Send ({ 0x90, 60, 100 }, 1.0));
+
+    capture.SetFilterList ({ 0x903C00, 0xB00700 });
+    EXPECT_FALSE (Send ({ 0x90, 60, 100 }, 2.0));
+
+    capture.SetFilterList ({ 0xC00500, 0xB00700 });
+    EXPECT_TRUE (Send ({ 0x90, 60, 100 }, 3.0));
+    EXPECT_FALSE (Send ({ 0xC2, 5 }, 4.0));
+
+    capture.SetFilterList (juce::Array<int>());
+    EXPECT_TRUE (Send ({ 0xC2, 5 }, 5.0));
+    EXPECT_EQ (DrainTimes(), (std::vector<double> { 1.0, 3.0, 5.0 }));
+}
+
+TEST_F (MidiLogCaptureTest, DiscardAllEmptiesTheRingAndCaptureGoesOn)
+{
+    capture.Enable();
+    EXPECT_TRUE (Send ({ 0x90, 60, 100 }, 1.0));
+    EXPECT_TRUE (Send ({ 0x90, 61, 100 }, 2.0));
+
+    capture.DiscardAll();
+    EXPECT_TRUE (Drain().empty());
+
+    EXPECT_TRUE (Send ({ 0x90, 62, 100 }, 3.0));
+    EXPECT_EQ (DrainTimes(), (std::vector<double> { 3.0 }));
 }
 
 TEST_F (MidiLogCaptureTest, AFullRingLosesTheNewestMessages)
@@ -119,6 +197,17 @@
     ASSERT_EQ (taken.size(), 255u);
     EXPECT_EQ (taken.front().timeStamp, 0.0);
     EXPECT_EQ (taken.back().timeStamp, 254.0);
+
+    // The drained ring has room for 255 again; these wrap past the end of its storage.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_TRUE (Send ({ 0xB0, 1, 0 }, 1000.0 + i));
+
+    EXPECT_FALSE (Send ({ 0xB0, 1, 0 }, 2000.0));
+
+    const auto refilled = DrainTimes();
+    ASSERT_EQ (refilled.size(), 255u);
+    EXPECT_EQ (refilled.front(), 1000.0);
+    EXPECT_EQ (refilled.back(), 1254.0);
 }
 } // namespace
 } // namespace Work::Testing
